The recording test reads each program's file only once, after 8000 calls, and accepts any non-empty tail of the expected lines. A program that throws away nearly its whole record when it trims would pass, and so would one that exceeds the size limit along the way. Nothing checks that early lines survive while there is still room, or that recording resumes after the file is removed. Please cover these cases for every recording program, because other tests read these files and a silently shortened record would mislead them.

The present test starts one program on a fresh device root, makes 8000 calls and reads the record file once. It checks that the text is at most `standin::kRecordFileBytes` long, that at least one line is kept, and that the kept lines are those of the latest calls, in order. These checks are sound, but they describe only the tail of the file at one moment.

The weakest part is the lower side. `ASSERT_FALSE(kept.empty())` only prevents the comparison loop from passing without comparing anything. The loop counts back from `kCalls` by however many lines it finds, so it adapts to any length. The header for the record says more: a file that has grown past its limit is replaced by its latest whole lines within half of that limit. A program that broke this and kept a single line would go unnoticed.

The program that alternates between "powerOff 0" and "getState 0" shows this with numbers. Each line takes 11 bytes with its newline, so 8000 calls write 88,000 bytes. The limit is 64 * 1024, or 65,536 bytes, and the 5958th line takes the file to 65,538. If trimming left only that newest line, the 2042 calls after it would bring the file to 22,473 bytes. That is under the limit, not empty, and its lines are the latest ones in order, so the present test passes.

With a lower bound, the same file fails. Half the limit is 32,768 bytes, and I allow the file to fall short of that by one line with its newline, since trimming works on whole lines and may stop just before half. For this program the check compares 22,473 plus 11 with 32,768 and fails. A correct trim leaves nearly 32,768 bytes, and the 2042 later lines add 22,462 more, so a correct program is well above the bound. The shorter "svi:" lines trim later in the run but still end above half.

I take the allowance from `r.line(kCalls - 1)` instead of writing a fixed number. Later calls have the longest numbers, so that line is as long as any other the program writes in this run. An exact expected size would be tempting, but it would tie the test to whether a line that exactly fills the half is kept or dropped, and the header does not settle that.

The second gap is timing. A size check after the last call says nothing about the file after call 3000 or 6000. A program that trimmed only now and then could exceed the limit for a long stretch and still end below it. I therefore make the calls in steps of 500 and, after each step, check the size and that the last line belongs to the last call made. Checking after every call would mean 8000 reads of a file of up to 64 kB for each program, which is a lot under sanitizers. Sixteen reads are cheap and still follow the file as it fills and is trimmed.

Reading between calls introduces no new race. The present test already reads immediately after its last call and expects that call's line to be there, so it already relies on the line being written before the call returns. The new reads rely on the same order, and no other call is in progress while the file is read.

The third gap is a file that never fills. The 8000-call test cannot say anything about early lines, because they are meant to be gone by the end. A separate test makes 100 calls and compares the whole text with what was in the file beforehand plus the 100 expected lines. For the 11-byte lines that is 1100 bytes, far below the limit. Comparing the whole text also covers line order, the newline after each line and any stray extra output. I read the starting content once the program is up instead of assuming the file is absent, so the test does not depend on what the device tree may contain.

The last case is a file that disappears while the program runs. The record header says the file is made when missing, and a test or a cleanup on the device may well remove it. The new test makes ten calls, removes the file, makes ten more and expects exactly the lines of calls 10 to 19. If a program kept a descriptor open instead, its later lines would go to the deleted file, and `read` would answer "<missing>". This expectation depends on the programs writing through the shared record code, which they probably do, given that the test already takes its limit from there.

I considered a test that restarts the program on the same root and expects the old lines to remain. I leave it out because nothing I rely on here says whether a program may clear its record when it starts. Such a test would set a rule instead of checking one.

Three tests now need the same start, so the root, the running program and the opened call move into the `RecordingProgram` fixture. `SetUp` keeps the present order: first `ready()`, with the program's standard error in the message, and then `open()`, which does not wait for the service. A fatal failure in `SetUp` keeps the test body from running, so no test calls through an empty `Call`. The members are declared as root, program, call, so they are destroyed in the reverse order, as the local variables are today: the proxy goes first, then the program stops, and the root is removed last.

The loop that stops at the first failed call becomes `makeCalls`. An `ASSERT_TRUE` inside a helper only returns from that helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Splitting the text into lines becomes `linesOf`, because it is needed both on the way and at the end. The expected text for a range of calls becomes a member function of `Recorder`, beside `line`, which it is built from. `Recorder` remains an aggregate, so the rows of the table are initialised as before.

The existing test keeps its name and all of its checks; the new conditions are added beside them. The comment above the table says that the open functions run inside the test, so I make it name the fixture's `SetUp`, and the comment at the top of the file gains the new expectations. The cost is two more program starts for each row, with a few calls each, which is small next to the 8000 calls already made.

@@ -1,5 +1,7 @@
 // The stand-in programs that write down what they served keep only their latest lines: a device
-// runs for weeks, and its files must not grow with every call.
+// runs for weeks, and its files must not grow with every call. While a file has room it keeps every
+// line, trimming it leaves about half of what it may hold, and a file that was removed is made
+// again with the next call.
 
 #include <device/test_root.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,26 @@
     const char* file;                        // what it writes down
     std::function<Call()> open;              // a remote proxy of it, as a call maker
     std::function<std::string(int k)> line;  // what call k writes down
+
+    // What the calls from first up to, but not including, end write down, newlines included.
+    std::string text(int first, int end) const {
+        std::string all;
+        for (int k = first; k < end; ++k) all += line(k) + "\n";
+        return all;
+    }
 };
 
 // Found by gtest when it prints a parameter. Without it, gtest would fall back to dumping the
 // bytes of the struct.
 void PrintTo(const Recorder& r, std::ostream* os) { *os << r.device.program; }
+
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Gives null both when nothing is registered under the name and when the service found lives in
 // this process, since only a remote one shows that the started program answered.
@@ -45,8 +62,8 @@
 }
 
 // One row per program. For k = 7 the expected lines are "getState 0", "20120 event id=7" and
-// "svi:7". The open functions run inside the test, once the program is up, and a null result
-// becomes an empty Call.
+// "svi:7". The open functions run in the fixture's SetUp, once the program is up, and a null
+// result becomes an empty Call.
 const Recorder kRecorders[] = {
     {{"vendor.qti.esepowermanager@1.0-service", IEsePowerManager::descriptor},
      "/data/vendor/esepowermanager/events",
@@ -80,27 +97,52 @@
      [](int k) { return "svi:" + std::to_string(k); }},
 };
 
-class RecordingProgram : public ::testing::TestWithParam<Recorder> {};
+// The program of the row, running on a device root of its own and opened for calls.
+class RecordingProgram : public ::testing::TestWithParam<Recorder> {
+  protected:
+    void SetUp() override {
+        // Has to come before open(), which looks the service up without waiting for it.
+        ASSERT_TRUE(mRunning.ready()) << mRunning.err();
+        mCall = GetParam().open();
+        ASSERT_TRUE(mCall);
+    }
+
+    // Makes the calls from first up to, but not including, end. Stops at the first failed call,
+    // because the tests expect one line for each call.
+    void makeCalls(int first, int end) {
+        for (int k = first; k < end; ++k) ASSERT_TRUE(mCall(k)) << k;
+    }
+
+    // What the program's file holds now.
+    std::string recorded() const { return mRoot.read(GetParam().file); }
+
+    // In this order, so that the proxy goes first, then the program, then the root it runs on.
+    device::TestRoot mRoot{/*withTree=*/true};
+    RunningProgram mRunning{GetParam().device, mRoot.dir()};
+    Call mCall;
+};
 
 TEST_P(RecordingProgram, KeepsItsLatestLinesOverThousandsOfCalls) {
     const Recorder& r = GetParam();
-    device::TestRoot root(/*withTree=*/true);
-    RunningProgram running(r.device, root.dir());
-    // Has to come before open(), which looks the service up without waiting for it.
-    ASSERT_TRUE(running.ready()) << running.err();
-    Call call = r.open();
-    ASSERT_TRUE(call);
     // Far more than the file holds.
     constexpr int kCalls = 8000;
-    // Stops at the first failed call, because the comparison below counts back from exactly kCalls
-    // lines.
-    for (int k = 0; k < kCalls; ++k) ASSERT_TRUE(call(k)) << k;
+    // The file is looked at after each step, since it has to stay bounded on the way too.
+    constexpr int kStep = 500;
+    for (int made = kStep; made <= kCalls; made += kStep) {
+        ASSERT_NO_FATAL_FAILURE(makeCalls(made - kStep, made));
+        std::string soFar = recorded();
+        ASSERT_LE(soFar.size(), standin::kRecordFileBytes) << "after " << made << " calls";
+        std::vector<std::string> lines = linesOf(soFar);
+        ASSERT_FALSE(lines.empty()) << "after " << made << " calls";
+        ASSERT_EQ(lines.back(), r.line(made - 1)) << "after " << made << " calls";
+    }
 
-    std::string text = root.read(r.file);
+    std::string text = recorded();
     EXPECT_LE(text.size(), standin::kRecordFileBytes);
-    std::vector<std::string> kept;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) kept.push_back(line);
+    // Trimming keeps the whole lines that fit in half of the limit, so at most one line is missing
+    // to that half. The last call's line is as long as any.
+    EXPECT_GE(text.size() + r.line(kCalls - 1).size() + 1, standin::kRecordFileBytes / 2);
+    std::vector<std::string> kept = linesOf(text);
     // With nothing kept, the loop below would pass without comparing anything.
     ASSERT_FALSE(kept.empty()) << text.substr(0, 200);
     // The latest calls, whole and in order.
@@ -108,6 +150,26 @@
         ASSERT_EQ(kept[i], r.line(kCalls - static_cast<int>(kept.size()) + static_cast<int>(i)))
             << i << " of " << kept.size();
     }
+}
+
+TEST_P(RecordingProgram, KeepsEveryLineWhileTheFileHasRoom) {
+    const Recorder& r = GetParam();
+    // What the file holds before the first call, if it is there at all.
+    std::string expected = mRoot.exists(r.file) ? recorded() : "";
+    constexpr int kCalls = 100;
+    expected += r.text(0, kCalls);
+    ASSERT_LE(expected.size(), standin::kRecordFileBytes);
+    ASSERT_NO_FATAL_FAILURE(makeCalls(0, kCalls));
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_P(RecordingProgram, MakesItsFileAgainAfterItWasRemoved) {
+    const Recorder& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeCalls(0, 10));
+    ASSERT_TRUE(mRoot.remove(r.file));
+    ASSERT_NO_FATAL_FAILURE(makeCalls(10, 20));
+    // Only the calls made since.
+    EXPECT_EQ(recorded(), r.text(10, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordingProgram, ::testing::ValuesIn(kRecorders),
